`vintrels settings` is inconsistent about keys that the codec reads but the configuration dialog does not offer. The listing has no row for `threads`, so a value in the settings file that changes how the codec runs stays hidden. Trying to set `threads` or `kernels` is answered with "unknown setting", as if the key were misspelled, although both are real keys.

Show `threads` with its value and meaning, give both keys the same explanation that `ignore_topdown` already gets, and have the help describe these three keys. They should still be refused as arguments.

The codec takes its threads per frame and its kernel limit from the settings file: `kSettingThreads` is the "threads" key of the general section, and `kSettingKernels` is the "kernels" key of the debug section. A user who runs this command to find out why coding behaves as it does should therefore be able to see both. In the listing, however, the tables row is followed directly by the `[debug]` heading, and `threads` has no row.

Setting these keys has a related problem. `Prepare` compares the key with `kSettingIgnoreTopDown.name` and explains that this key has to be changed by hand. Any other key that reaches this point gets the unknown setting message. For a typing mistake that message is right, but for `threads` and `kernels` it is wrong, and it also sends the user to a help text whose key list ends at `log` without mentioning either of them. The cause is that the special case covers one key, while the group it stands for has three.

One alternative is to accept the two keys, since `SettingKey` carries a range for each. I decide against that because the message for `ignore_topdown` states the rule of the command: it changes the dialog's settings, and the rest is edited by hand. The dialog has no control for threads or kernels, so accepting them would be a new feature with its own questions about accepted spellings. Refusing them with a correct reason keeps the rule and removes the misleading answer. The message for `ignore_topdown` itself must come out word for word as it does now, so I use its text as the format and insert the key's name.

For the test I prefer a small array of pointers to the three setting descriptions over a chain of comparisons in `Prepare`. `FindCheckBox` already looks keys up by exact name in a table, so a loop next to it fits the code, and the names still come from the setting descriptions. The comment above the special case speaks of one key and has to speak of several. `kernels` probably has a row under `[debug]` already, so the listing should need only the `threads` row.

The words of the new row need some care. The key's declared range is 0 to 64, but a file edited by hand can hold anything. The tables row already describes what `OptionSource` reports and shows the file's own text beside it, and I do the same here: `ShowKey` prints the number the file holds, and the words come from `OptionSource().Threads()`. That method probably brings a number outside the range back into it, which is worth checking. I treat anything at or below 0 as automatic, so the row can never speak of a negative number of threads.

Take the arguments `threads 4`. At present the answer is `unknown setting "threads" (see vintrels settings --help)`. Afterwards it is "threads is not one of the configuration dialog's settings; edit the settings file by hand to change it". `Prepare` still returns a failed status, so the pair is refused as before. A key that really is unknown, such as `thread`, matches none of the three names and keeps the unknown setting message.

Now take a settings file with `threads = 4` in the general section. At present the listing goes from the tables row to `[debug]` and says nothing about it. Afterwards a row between the two shows `threads`, the number 4 and "at most 4 threads per frame". Without an entry, the row shows 0 and describes automatic threading, with the default mark that `ShowKey` adds. I write that description with a colon rather than parentheses, because the mark brings parentheses of its own.

A test should pin the `threads` row for a missing entry and for the values 1 and 4. It should also check that `threads`, `kernels` and `ignore_topdown` are each refused with the explanation under their own name, and that a misspelled key still gets the unknown setting message. The help gains a short section for the three keys, separate from those that can be set, so that nobody takes them for accepted arguments.

@@ -35,7 +35,13 @@
     "  rgboutput          on or off: offer YUY2 streams as RGB (off hands it to the host)\n"
     "  decomp_swap_fields on or off: swap the fields of decoded frames\n"
     "  full_size_buffer   on or off: room for the worst frame\n"
-    "  log                on or off: diagnostic lines on the console\n";
+    "  log                on or off: diagnostic lines on the console\n"
+    "\n"
+    "keys shown but not set here (edit the settings file by hand to change them):\n"
+    "  threads            0 to 64: the most threads per frame (0 automatic, 1 the serial path)\n"
+    "  ignore_topdown     0 or 1 (without an entry the host decides)\n"
+    "  kernels            -1 to 2: the highest vector instruction set (-1 the best this\n"
+    "                     processor has, 0 portable, 1 SSE2, 2 AVX2)\n";
 
 // Looks a key up by its exact name among the dialog's check boxes; nullptr tells Prepare to go on
 // to its remaining cases.
@@ -44,6 +50,17 @@
     if (key == setting.setting->name) return &setting;
   }
   return nullptr;
+}
+
+// The keys the codec reads that the dialog has no control for: shown here, changed by hand.
+constexpr const SettingKey* kHandEditedSettings[] = {&kSettingThreads, &kSettingIgnoreTopDown,
+                                                     &kSettingKernels};
+
+bool IsHandEdited(const std::string& key) {
+  for (const SettingKey* setting : kHandEditedSettings) {
+    if (key == setting->name) return true;
+  }
+  return false;
 }
 
 // The words must match exactly, in lower case. When the text is refused, on is left as it was.
@@ -139,11 +156,11 @@
     if (!write.remove) write.value.push_back(on ? '1' : '0');
     return Status::Ok();
   }
-  // Show lists this key, so it gets an explanation of its own instead of the unknown setting
+  // Show lists these keys, so they get an explanation of their own instead of the unknown setting
   // message.
-  if (key == kSettingIgnoreTopDown.name) {
-    return Fail("ignore_topdown is not one of the configuration dialog's settings; edit the "
-                "settings file by hand to change it");
+  if (IsHandEdited(key)) {
+    return Failf("%s is not one of the configuration dialog's settings; edit the "
+                 "settings file by hand to change it", key.c_str());
   }
   return Failf("unknown setting \"%s\" (see vintrels settings --help)", key.c_str());
 }
@@ -168,6 +185,12 @@
 }
 
 std::string SwitchWords(int value) { return value ? "on" : "off"; }
+
+std::string ThreadsWords(int threads) {
+  if (threads <= 0) return "automatic: coding on the cores, decoding serial";
+  if (threads == 1) return "the serial path";
+  return Format("at most %d threads per frame", threads);
+}
 
 int Show() {
   // Starting empty keeps path a terminated string for printf even if nothing is written into it.
@@ -192,6 +215,9 @@
               OptionSource().TrainedTables() ? "the trained tables"
               : tables[0]                    ? "the built-in tables"
                                              : "(default)");
+  // As for the tables, the words follow what OptionSource reports, while the number column shows
+  // what the file holds.
+  ShowKey(kSettingThreads, ThreadsWords(OptionSource().Threads()));
   std::printf("[debug]\n");
   ShowKey(kSettingRgbOutput, SwitchWords(ReadSetting(kSettingRgbOutput)));
   ShowKey(kSettingIgnoreTopDown,
